The shared shape and text helpers do not always keep to the box they are given. On a low, wide box the arms of the corner marks can run past the opposite edge, and rounded corners flatten into ellipses. The text area can end a pixel away from the edge it should follow. Arms should stop at half of the side they run along, corners should stay circular, and the text area's edges should match the rounded edges of its box. A box without width or height gets no marks, and negative lengths or sizes count as zero. Decoration that already fits must look as it does now.

The clearest fault is in `addCornerMarks`. It uses `leg` for the horizontal and the vertical arm of every mark and never compares it with the distance between `left` and `right` or between `top` and `bottom`. The callers make this matter, because the knob style takes its leg as 0.18 of the width and the module slider style takes 0.12 of the width. Neither looks at the height, so a box that is low enough for its width gets vertical arms longer than its own side.

Take a box from (0, 0) to (200, 30) with a leg of 36. Today the top left mark starts at (0, 36), which is 6 below the bottom edge, and the bottom left mark starts at (0, -6), which is 6 above the top edge. If each arm is limited by the side it runs along, the horizontal arms stay 36 long and the vertical ones become 15. The top left mark then starts at (0, 15), and the bottom left mark starts at the same point and runs down to (0, 30).

I considered limiting both arms to half of the shorter side, so that every mark keeps two equal arms. That would shorten the horizontal arms to 15 as well, although they fit, and it would visibly change wide boxes for no gain. Limiting each axis separately changes only the arms that do not fit. Half of the side is the natural limit, because two marks share each side and their arms then meet in the middle at most. Arms that overlap inside the box today cover the same stretch of the side afterwards, so only the part outside the box disappears.

The limit needs a box with a positive size, since `jlimit` expects its lower bound not to exceed its upper one. `addEdgeRoundedRectangle` already returns early for a width or height that is not positive, and it writes the test in negated form so that NaN is rejected too. The marks get the same guard. A box without area has no corners worth marking, and a box with `right` below `left` would otherwise produce marks that point the wrong way. The callers derive their sizes from the widget's dimensions, so a very small widget can probably reach that state.

The rounded rectangle has a milder form of the same problem. It hands `cornerSize` to `addRoundedRectangle` for both axes, and JUCE limits the horizontal radius to half the width and the vertical one to half the height independently. The flat button style passes a fixed corner size of 4. With a width of 40 and a height of 6, the corners get a horizontal radius of 4 and a vertical radius of 3, so they come out as flattened ellipses.

Here the shorter side is the right limit for both axes, because a corner is meant to be circular. Half of 6 is 3, so the same button gets a radius of 3 in both directions. A button of 40 by 20 keeps its 4, because half of the shorter side is 10. A negative corner size is not capped by a minimum alone and would push the curve points outside the rectangle, so the lower bound of zero turns it into square corners. The connected-edge logic still decides which corners are rounded, and I leave it alone.

Both shapes need the same calculation, a length limited to between zero and half of a side, so I put it in one small function in the anonymous namespace. The four marks differ only in their corner and in the direction of their arms, so a second function there draws one mark from a corner and two signed arms. The order of the marks and the order of points within each mark must stay the same, because the header documents the former. With a leg that fits, the coordinates are the same as before, since adding a negated arm equals subtracting it.

The text area goes wrong through rounding. `trimmedTextArea` rounds the position and the size separately, and the two errors can add up. Its own comment says that the bottom edge stays put, but that is not guaranteed for fractional input.

For an area at (0.6, 0.6) with width 40.8 and height 20.8, the trim is the minimum of 1. The present code gives x = 1, y = 2, width 41 and height 20, so the right edge lands at 42 and the bottom edge at 22. The true edges are 41.4 and 21.4, which round to 41 and 21. Rounding the four edges and subtracting gives width 40 and height 19, so the result ends where the area ends. The error can also go the other way and leave the text area a pixel short.

An area at (1, 1) with width 38 and height 18 gives (1, 2, 38, 17) both ways, which is also the result that the geometry test expects for its inner area. I considered flooring and ceiling the edges instead, but that would move text in many layouts that are correct today. An area lower than the trim would now give a negative difference, so I pass both dimensions through `nonNegative`, which the header already provides. A negative width then also becomes zero, and `drawCentredLine` skips either value.

Tests should pin the box of 200 by 30 with a leg of 36, checking that the path's bounds equal the box, and a leg that fits, checking the exact points. A box of zero height should leave the path empty. For the rounded rectangle, a 40 by 6 case should show equal radii, and for the text the fractional area above should give (1, 2, 40, 19).

No signature changes, so the styles need no adjustment. The header describes each arm as `leg` long, which is now an upper limit on a box that is too small. That wording can follow separately, and the comments beside the code state the limit in the meantime.

@@ -2,7 +2,8 @@
  * Drawing and mouse helpers shared by the widget styles. The mouse part answers hover queries for
  * a component and holds one replaceable, process-wide probe in an atomic pointer. The path helpers
  * append to or rewrite the path they are given, and the text and stroke helpers skip empty areas
- * or paths before drawing.
+ * or paths before drawing. Corner radii and the arms of corner marks are cut to what fits their
+ * box, so a small widget is not drawn outside its own outline.
  */
 #include "StyleHelpers.h"
 
@@ -12,6 +13,22 @@
 {
 const MouseProbe componentProbe;
 std::atomic<const MouseProbe*> currentProbe { &componentProbe };
+
+// Two corners share every side, so each may take up half of it at most. A negative length counts
+// as zero; the side itself must not be negative.
+float limitToHalf (float length, float side) noexcept
+{
+    return juce::jlimit (0.0f, 0.5f * side, length);
+}
+
+// One open L with its corner at (x, y). The arms are signed: a positive armX runs to the right, a
+// positive armY runs down.
+void addCornerMark (juce::Path& path, float x, float y, float armX, float armY)
+{
+    path.startNewSubPath (x, y + armY);
+    path.lineTo (x, y);
+    path.lineTo (x + armX, y);
+}
 }
 
 bool isUnderMouse (const juce::Component& c)
@@ -63,6 +80,11 @@
     if (! (w > 0.0f && h > 0.0f))
         return;
 
+    // The framework limits the radius by the width and by the height separately, which flattens
+    // the corners of a low, wide button into ellipses. The shorter side limits both here, so the
+    // corners stay circular.
+    const auto radius = limitToHalf (cornerSize, juce::jmin (w, h));
+
     const bool left   = (flags & juce::Button::ConnectedOnLeft) != 0;
     const bool right  = (flags & juce::Button::ConnectedOnRight) != 0;
     const bool top    = (flags & juce::Button::ConnectedOnTop) != 0;
@@ -70,28 +92,30 @@
 
     // A corner is rounded when neither of its two sides is connected. ConnectedOnLeft squares both
     // left corners; adding ConnectedOnTop leaves just the bottom right one round.
-    path.addRoundedRectangle (x, y, w, h, cornerSize, cornerSize,
+    path.addRoundedRectangle (x, y, w, h, radius, radius,
                               ! (left || top), ! (right || top),
                               ! (left || bottom), ! (right || bottom));
 }
 
 void addCornerMarks (juce::Path& path, float left, float top, float right, float bottom, float leg)
 {
-    path.startNewSubPath (left, top + leg);
-    path.lineTo (left, top);
-    path.lineTo (left + leg, top);
+    const auto w = right - left;
+    const auto h = bottom - top;
 
-    path.startNewSubPath (left, bottom - leg);
-    path.lineTo (left, bottom);
-    path.lineTo (left + leg, bottom);
+    // A box without width or height has no corners to mark. Negated to reject NaN as well.
+    if (! (w > 0.0f && h > 0.0f))
+        return;
 
-    path.startNewSubPath (right, top + leg);
-    path.lineTo (right, top);
-    path.lineTo (right - leg, top);
+    // Callers derive the leg from the width alone, so on a low box it can be longer than the
+    // vertical sides. Each side limits just the arms that run along it: 200 x 30 with a leg of 36
+    // keeps horizontal arms of 36 and gets vertical arms of 15.
+    const auto armX = limitToHalf (leg, w);
+    const auto armY = limitToHalf (leg, h);
 
-    path.startNewSubPath (right, bottom - leg);
-    path.lineTo (right, bottom);
-    path.lineTo (right - leg, bottom);
+    addCornerMark (path, left, top, armX, armY);
+    addCornerMark (path, left, bottom, armX, -armY);
+    addCornerMark (path, right, top, -armX, armY);
+    addCornerMark (path, right, bottom, -armX, -armY);
 }
 
 juce::Rectangle<int> trimmedTextArea (juce::Rectangle<float> a) noexcept
@@ -99,8 +123,16 @@
     // The trim comes off the top and the bottom edge stays put: a height of 100 at y = 0 becomes y
     // = 3 and height 97, and a height of 20 loses the minimum of 1.
     const auto m = juce::jmax (0.03f * a.getHeight(), 1.0f);
-    return { juce::roundToInt (a.getX()), juce::roundToInt (a.getY() + m),
-             juce::roundToInt (a.getWidth()), juce::roundToInt (juce::jmax (a.getHeight() - m, 0.0f)) };
+
+    // The edges are rounded and the size follows from them. Rounding position and size separately
+    // can add up to a pixel: x = 0.6 and width 40.8 would end at 42 instead of 41.
+    const auto left   = juce::roundToInt (a.getX());
+    const auto top    = juce::roundToInt (a.getY() + m);
+    const auto right  = juce::roundToInt (a.getRight());
+    const auto bottom = juce::roundToInt (a.getBottom());
+
+    // An area lower than the trim has its top below its bottom here and gets height 0.
+    return { left, top, nonNegative (right - left), nonNegative (bottom - top) };
 }
 
 void drawTrimmedFittedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
